The scripted audio host only delivers F32, I16, I32 and U16 samples. A stream built in I8, I64, U8, U32, U64 or F64 builds normally and then throws `std::logic_error` on its first `deliver`, so tests cannot feed the recorder audio in those formats. Streams in every `SampleFormat` should deliver the scripted signal, with integer values clamped to the format's range, even far beyond full scale. A value outside the enum should be refused when the stream is built. In-range samples for the four working formats must stay the same, because existing tests depend on them.

The gap is in `append_in_format`. It switches on the sample format, handles F32, I16, I32 and U16, and sends everything else to a `default` branch that throws `std::logic_error`. `SampleFormat` declares ten formats, so six of them end in that branch: I8, I64, U8, U32, U64 and F64.

The failure also comes late. `build_input_stream` copies the format into the stream state without checking it, registers the stream and returns success. The exception appears only when `deliver` encodes the first sample, far from the place where the format was chosen. A fake host that accepts a format and then cannot play it sends whoever writes the test to the wrong place.

The smallest fix would be six more cases in the existing switch, each with its own scale, clamp and cast. I don't want that, because the integer cases already repeat one calculation with different constants, and the 64-bit formats cannot copy it safely. The existing code rounds to a `long` or `long long` first and clamps afterwards. For I64, a value of 1.0 scales to 2 to the power of 63, which `long long` cannot hold, so `llround` would be out of range before any clamp could act.

So I want one template that does the arithmetic for any integer type and clamps while the value is still a `double`. There is a trap here: the maximum of a 64-bit integer type is not representable as a `double` and rounds up to 2 to the power of 63 or 64. The upper test therefore has to be `>=`, returning the integer limit directly, so that the cast only sees values the type can hold. For I64, 1.0 then gives 9223372036854775807, and for U64 it gives 18446744073709551615.

The scale follows from the type. Half the range is 128 for 8 bits, 32768 for 16 bits and so on, and unsigned formats add the same number as an offset so that silence sits in the middle. This is what the I32 and U16 cases already do. I16 is the exception: it multiplies by 32767, not 32768. I keep that exception explicitly, because changing it would shift I16 samples that tests may compare exactly.

Checking I16 against the present lines: 0.5 becomes 16383.5 and `lround` gives 16384. `std::round` also rounds halves away from zero, so the new path gives 16384 as well. A value of 1.5 becomes 49150.5, which both versions clamp to 32767. For U16, 0.0 gives 32768 before and after, and for I32, 1.0 reaches 2147483648 and is clamped to 2147483647 in both.

For a format that fails today, take U8 with a constant signal of 0.5. The present code builds the stream and throws on the first `deliver`. With the new code, 0.5 times 128 plus 128 gives 192, so every byte of the block is 192, and silence gives 128. For I8 the same signal gives 64, 1.0 is clamped to 127, and -1.0 gives exactly -128.

The floating-point formats need no scaling. F32 stays a plain cast to `float`, and F64 appends the `double` as it is. Neither is clamped, which matches the existing F32 case: a signal above full scale passes through to the callback, so a test can still check how the recorder deals with it.

Very large signals and NaN deserve a moment. In the present I32 case, a value whose scaled result exceeds `long long` makes the result of `llround` unspecified, so the clamp afterwards cannot be trusted. Comparing as `double` fixes that, and positive infinity lands on the maximum. For NaN, every ordered comparison is false, so I write the lower test in negated form. NaN then returns the minimum and never reaches the cast, where converting it to an integer would be undefined behaviour.

I choose the encoder in `build_input_stream` and keep it in `ScriptedStreamState`, next to the format. That way the switch runs once per stream and not once per sample, and the stream state holds everything `deliver` needs. The encoder is a small struct with the size of one sample in bytes and a plain function pointer. A `std::function` would add nothing, since the encoders capture no state.

Choosing it at build time also moves the remaining error to a better place. The switch names all ten enumerators and has no `default`, so a compiler with switch warnings enabled can point out a format that is added to the enum later. A value outside the enum falls through to a `std::logic_error`, now thrown before the stream is registered. The scripted crash and build errors are checked earlier, so they still take precedence over it.

In `deliver`, the sample size lets me reserve the block up front. Tests ask for blocks as large as 48000 frames at a time, and the buffer currently grows one sample at a time. The reserve is only a convenience. What must hold is that the loops stay as they are: `frame` still advances once per frame, the signal is still called for each channel, and `on_data` still receives `frames * channels` as a count of samples, not bytes. That matters more now that a sample can take one, two, four or eight bytes.

Byte order does not change either. Every format still goes through `append_sample`, which copies the value's object representation in host order, and it works for one-byte and eight-byte types without modification. `round_and_clamp` needs `<limits>`, and the constraints on the templates need `<concepts>`. Both are standard headers, and nothing in the public interface has to move.

A test should build a stream in each of the ten formats, deliver a few frames of known constants and decode the block in the callback. The values worth pinning are 0.0, 0.5, 1.0 and -1.0, plus one beyond full scale for the integer formats. The 64-bit limits are the most important, because that is where a careless cast would fail. I would also pin I16 at 0.5 and 1.0, so that nobody later unifies its scale with the others by accident, and check that the sample count stays `frames * channels` for U8 and F64.

@@ -4,22 +4,34 @@
  * pushes generated samples or errors into started streams with deliver and fail_streams, on its
  * own thread. State is shared by the host and every Stream, so a stream can unregister itself
  * after the host is gone. mutex guards the lists and counters and wakes waiters through changed;
- * callback_mutex keeps callbacks and stream destruction apart.
+ * callback_mutex keeps callbacks and stream destruction apart. A stream may use any SampleFormat;
+ * its encoder is chosen when the stream is built.
  */
 #include "support/scripted_audio_host.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
 namespace kasmo::testing {
+
+// Writes samples of one format: bytes is the size of a sample, and append adds a value, full scale
+// 1.0, to the end of a block.
+struct SampleEncoder {
+  std::size_t bytes = 0;
+  void (*append)(std::vector<unsigned char>& out, double v) = nullptr;
+};
 
 // Shared between the host's list and the owning Stream; frame counts delivered frames, so the
 // signal continues across deliver calls.
 struct ScriptedStreamState {
   std::string device;
   StreamFormat format;
+  // Matches format.sample_format.
+  SampleEncoder encoder;
   std::function<double(std::uint64_t, std::uint16_t)> signal;
   AudioDataCallback on_data;
   AudioErrorCallback on_error;
@@ -103,24 +115,67 @@
   out.insert(out.end(), p, p + sizeof v);
 }
 
-// Scales a full-scale value to the sample type with rounding and clamping. For I16, 0.5 gives
-// lround(16383.5) = 16384 and 1.5 clamps to 32767; for I32, 1.0 gives 2147483648, clamped to
-// 2147483647; U16 is offset, so 0.0 gives 32768.
-void append_in_format(std::vector<unsigned char>& out, SampleFormat f, double v) {
+// Half of an integer type's range, 2^(bits - 1): 128 for 8 bits, 32768 for 16 bits.
+template <std::integral T>
+constexpr double half_range = static_cast<double>(std::uint64_t{1} << (8 * sizeof(T) - 1));
+
+// Rounds half away from zero and clamps to T. The limits are compared before the conversion,
+// because max() of a 64-bit type becomes 2^63 or 2^64 as a double, which T cannot hold.
+template <std::integral T>
+T round_and_clamp(double v) {
+  using Limits = std::numeric_limits<T>;
+  const double rounded = std::round(v);
+  // Negated so that NaN gives the minimum too and never reaches the cast.
+  if (!(rounded > static_cast<double>(Limits::min()))) return Limits::min();
+  if (rounded >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<T>(rounded);
+}
+
+// Appends a full-scale value as a T. Floating-point samples are neither scaled nor clamped. For
+// I16, 0.5 gives round(16383.5) = 16384 and 1.5 clamps to 32767; for I32, 1.0 gives 2147483648,
+// clamped to 2147483647; unsigned types are offset, so 0.0 gives 128 for U8 and 32768 for U16.
+template <class T>
+void append_scaled(std::vector<unsigned char>& out, double v) {
+  if constexpr (std::floating_point<T>) {
+    append_sample(out, static_cast<T>(v));
+  } else {
+    // I16 alone scales by its maximum, so 1.0 gives 32767 and -1.0 gives -32767.
+    constexpr double scale = std::same_as<T, std::int16_t> ? 32767.0 : half_range<T>;
+    constexpr double offset = std::unsigned_integral<T> ? half_range<T> : 0.0;
+    append_sample(out, round_and_clamp<T>(v * scale + offset));
+  }
+}
+
+template <class T>
+SampleEncoder make_encoder() {
+  return {sizeof(T), &append_scaled<T>};
+}
+
+SampleEncoder encoder_for(SampleFormat f) {
+  // No default, so the compiler can warn about a format added to the enum.
   switch (f) {
+    case SampleFormat::I8:
+      return make_encoder<std::int8_t>();
+    case SampleFormat::I16:
+      return make_encoder<std::int16_t>();
+    case SampleFormat::I32:
+      return make_encoder<std::int32_t>();
+    case SampleFormat::I64:
+      return make_encoder<std::int64_t>();
+    case SampleFormat::U8:
+      return make_encoder<std::uint8_t>();
+    case SampleFormat::U16:
+      return make_encoder<std::uint16_t>();
+    case SampleFormat::U32:
+      return make_encoder<std::uint32_t>();
+    case SampleFormat::U64:
+      return make_encoder<std::uint64_t>();
     case SampleFormat::F32:
-      return append_sample(out, static_cast<float>(v));
-    case SampleFormat::I16:
-      return append_sample(out, static_cast<std::int16_t>(std::clamp(std::lround(v * 32767.0), -32768L, 32767L)));
-    case SampleFormat::I32:
-      return append_sample(
-          out, static_cast<std::int32_t>(std::clamp(std::llround(v * 2147483648.0), -2147483648LL, 2147483647LL)));
-    case SampleFormat::U16:
-      return append_sample(out, static_cast<std::uint16_t>(std::clamp(std::lround(v * 32768.0 + 32768.0), 0L, 65535L)));
-    default:
-      // A stream built with any other sample format throws here on its first deliver.
-      throw std::logic_error("the scripted host delivers F32, I16, I32 and U16 only");
-  }
+      return make_encoder<float>();
+    case SampleFormat::F64:
+      return make_encoder<double>();
+  }
+  throw std::logic_error("the scripted host was given an unknown sample format");
 }
 
 }  // namespace
@@ -189,6 +244,8 @@
   auto s = std::make_shared<ScriptedStreamState>();
   s->device = d.name;
   s->format = format;
+  // Throws for a value outside the enum, before the stream is registered.
+  s->encoder = encoder_for(format.sample_format);
   s->signal = d.signal;
   s->on_data = std::move(on_data);
   s->on_error = std::move(on_error);
@@ -211,11 +268,12 @@
     // A channel count of 0 is treated as 1.
     const std::uint16_t channels = std::max<std::uint16_t>(s->format.channels, 1);
     std::vector<unsigned char> block;
+    block.reserve(frames * channels * s->encoder.bytes);
     // frame advances once per frame, so all channels of a frame share its index; two deliveries of
     // 480 frames give frames 0 to 479, then 480 to 959.
     for (std::size_t f = 0; f < frames; ++f, ++s->frame)
       for (std::uint16_t c = 0; c < channels; ++c)
-        append_in_format(block, s->format.sample_format, s->signal ? s->signal(s->frame, c) : 0.0);
+        s->encoder.append(block, s->signal ? s->signal(s->frame, c) : 0.0);
     // The count passed is in samples: 480 stereo frames give 960.
     s->on_data(block.data(), frames * channels);
   }
